The garbage file tests promise that whatever a screen, settings or icon file holds, the program draws what it can or stops with a run-time error. The random case gives the program only screen data of full length, and it fills no settings file with noise. Please extend the tests to screen files that are cut short, including an empty one, and to damaged startup.da2 and zorplex1.cnf files, each tried by itself. Some of the damaged settings should still look numeric. The existing random runs must keep the input they have today.

The random screen case builds a string of 11200 bytes from its generator and then makes some records plausible, so that windows and icons get drawn. 11200 is exactly kSlotCount times kRecordBytes, 50 times 224, so the startup screen made from it probably always has the length a reader expects. A screen file that ends too early is a different kind of damage. There the question is what happens when a read comes back short, and random contents at full length do not ask it.

Settings files have a similar gap. The random case draws noise for screen data, and the test of extreme field values probably writes well-formed lines whose numbers are out of range. Neither puts noise where a number is expected, or ends a settings file in the middle of a line. A reader that trusts its input could fail there just as it could on a screen file, so I want both kinds of damage covered.

I prefer separate cases to adding more noise to the existing random runs. If those runs also got a random startup.da2, the program could stop with a run-time error on the settings before it drew anything, and the screen records would then go untested although the run still counted as clean. For the same reason, each settings run damages either startup.da2 or zorplex1.cnf and puts a plain, valid screen beside it. A refusal of one file therefore cannot hide a fault in reading the other.

Both random cases need noise, so the fill loop moves into a small helper, RandomBytes, which takes the generator by reference and a byte count. For the existing case it must draw one value per byte in the same order. With the seed 20261220 and a count of 11200, each of the 12 runs then gets the same bytes as before, because the generator advances by the same number of steps. The helper returns a std::string, so I include the string header directly.

Pure noise is a weak test of a settings reader, because the first line will seldom be a number and the program may always stop at the same place. Every second run therefore maps each byte onto the 13 characters of a string that holds the digits, a minus sign, a carriage return and a line feed. Byte 65 becomes '0', since 65 modulo 13 is 0, and byte 255 becomes '8'. The conversion to unsigned char matters here, because a negative char would otherwise turn into a huge unsigned value before the modulo. The eight runs per file have lengths from 0 to 140 bytes in steps of 20, so the empty file is included.

For the screen files I choose lengths at which a reader can plausibly go wrong: 0, 112, 224, 4500 and 11199 bytes. These are an empty file, half a record, exactly one record, the size of 50 records of kOldRecordBytes, and a full file that lacks its last byte. The 4500-byte file is interesting because a reader that tells the two layouts apart by length would take it for the old one. Today the random case writes 11200 bytes on each of its runs, while the new case gives the program a startup.dat of each shorter length.

The new cases should expect only what EndedCleanly already accepts. Which lengths are drawn and which are refused still has to be checked in the readers, and the tests should not fix an answer that the stated promise leaves open. A process killed by a signal has exit code -1 in RunResult, so a crash fails the check.

The script for the cut screens only takes a snapshot. A file read in another layout could place unexpected buttons under a click, and the action of such a button would say nothing about reading the file. The settings runs do click at (500, 500), which lies inside the noaction button spanning 100 to 900 both ways. On failure, the message names the file and run, or the size, together with the exit code and both outputs, so a bad input can be identified directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "support/fixtures.h"
 #include "support/harness.h"
@@ -17,6 +18,12 @@
          r.out.find("Runtime error " + std::to_string(r.exitCode)) != std::string::npos;
 }
 
+std::string RandomBytes(std::mt19937& random, size_t count) {
+  std::string bytes(count, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
 }  // namespace
 
 TEST(GarbageFiles, RandomScreenFilesAreDrawnOrRefused) {
@@ -24,8 +31,7 @@
   for (int run = 0; run < 12; ++run) {
     harness::TempDir dir;
     fixtures::WriteLoopBatchFiles(dir.path());
-    std::string bytes(11200, '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
+    std::string bytes = RandomBytes(random, 11200);
     // Keep some records plausible enough to reach the drawing of windows and icons.
     for (int k = 0; k < 50; k += 3) {
       ButtonRecord b = fixtures::Slot(bytes, k + 1);
@@ -44,6 +50,44 @@
     auto r = harness::RunZorplex(dir.path(), "snap s.png\n" + harness::ClickAt(500, 500));
     EXPECT_TRUE(EndedCleanly(r)) << "run " << run << " exit " << r.exitCode << "\n"
                                  << r.out << r.err;
+  }
+}
+
+TEST(GarbageFiles, ScreenFilesCutShortAreDrawnOrRefused) {
+  const std::string whole =
+      fixtures::ScreenFile({fixtures::Button("noaction", 100, 100, 900, 900, "Plain")});
+  // Nothing, half a record, one record, the length of 50 old records, all but the last byte.
+  for (size_t size : {size_t{0}, kRecordBytes / 2, kRecordBytes, kOldRecordBytes * kSlotCount,
+                      whole.size() - 1}) {
+    harness::TempDir dir;
+    fixtures::WriteLoopBatchFiles(dir.path());
+    harness::WriteFile(dir / "startup.dat", whole.substr(0, size));
+    auto r = harness::RunZorplex(dir.path(), "snap s.png\n");
+    EXPECT_TRUE(EndedCleanly(r)) << "size " << size << " exit " << r.exitCode << "\n"
+                                 << r.out << r.err;
+  }
+}
+
+TEST(GarbageFiles, DamagedSettingsFilesAreReadOrRefused) {
+  std::mt19937 random(20261221);
+  const std::string numeric = "0123456789-\r\n";
+  // One damaged file at a time, so that refusing one does not hide the other.
+  for (const char* name : {"startup.da2", "zorplex1.cnf"}) {
+    for (int run = 0; run < 8; ++run) {
+      std::string bytes = RandomBytes(random, static_cast<size_t>(run) * 20);
+      // Half of the runs look numeric, to get past the reading of the first line.
+      if (run % 2) {
+        for (char& c : bytes) c = numeric[static_cast<unsigned char>(c) % numeric.size()];
+      }
+      harness::TempDir dir;
+      fixtures::WriteLoopBatchFiles(dir.path());
+      harness::WriteFile(dir / "startup.dat", fixtures::ScreenFile({fixtures::Button(
+                                                  "noaction", 100, 100, 900, 900, "Plain")}));
+      harness::WriteFile(dir / name, bytes);
+      auto r = harness::RunZorplex(dir.path(), "snap s.png\n" + harness::ClickAt(500, 500));
+      EXPECT_TRUE(EndedCleanly(r)) << name << " run " << run << " exit " << r.exitCode << "\n"
+                                   << r.out << r.err;
+    }
   }
 }
 
